The dotframes tests read MIDI output back for only one conversion: a GIF at 125 beats a minute, in R-Format, on the default page. A MIDI file with `--page`, `--format y`, another tempo or `--max-fps` could hold wrong messages or times unnoticed, as could the file of a single still picture. Please extend the command tests to read such files back and check which messages they carry and when, including that text and MIDI output agree byte for byte. The current checks must stay at least as strict, and dotframes itself must not change.

The MIDI file is the output whose mistakes are hardest to notice, because it carries two things at once: the message bytes and their times. A hex text file carries only the bytes. In the tests as they stand, the byte-level checks are mostly made on text output, and the timing checks rest on a single conversion, `walk.mid`, which `SetUp` of `GifIntoMidi` writes with `--tempo 125`.

That tempo is convenient and also weak. At 480 ticks a quarter note, 125 beats a minute makes a tick exactly one millisecond, so ticks and milliseconds are the same number. If the writer forgot to scale one of the times, for example the 40 ms between a page message and its show message, the expected list with 0, 40, 100, 140, 350 and 390 would still match. A second tempo is the only thing that separates the two units.

The formats have a similar gap. The test that passes `--page 3` and the test that passes `--format y` both write `pages.txt` and examine its lines. Neither writes a MIDI file, so neither would notice if the MIDI writer used the wrong page or emitted show messages in Y-Format. The still-picture check does write `out.mid`, but it only compares the report text, "1 page, 85 bytes (page and show message)", and does not open the file.

The obstacle to covering more is that the code which parses the midicsv output sits inside the body of `MidicsvFindsEachPageAtItsTime`. Copying that loop into four or five tests would be the wrong way to grow. I therefore move it into a free function, `readMidi`, which returns a `MidiContent` with midicsv's status, its output lines, the sysex events and the time of the end of the track. The parsing rules stay as they are, including the trailing comma in "System_exclusive,".

One detail changes in the representation. midicsv lists the bytes after F0, so a page message of 74 bytes appears with length 73. I put F0 back in front when storing the bytes, because that is the form `dotreel::readLineMessage` returns and the form the engine's page import expects. The length that midicsv reports is kept beside it, so the existing expectation of 73 and 10 stays literally the same. Where the engine's decoder wants the bytes after F0, the test passes `data() + 1` and one byte less.

For the page and format options, the strongest cheap check is agreement between the two outputs. The text lines are already proven by importing them into the engine, so if every sysex event equals the message of the corresponding line, the MIDI file inherits that proof. `expectSameMessages` compares the counts first and then each message. For three frames on page 3 it expects six events, and for the same frames in Y-Format it expects three. An unwanted show message in a Y-Format file would fail on the count alone.

I considered decoding each of those MIDI files with the engine instead. That would repeat the loops of the text tests and would say less, since two different byte sequences can draw the same page. Byte equality also covers the device number and the checksum. The decoder check remains in the GIF test, where there is no text file to compare with.

For the tempo I choose 62.5 beats a minute. A quarter note is then 960000 microseconds and a tick is 2 ms, so all the times of the animation fall on whole ticks. The events are expected at 0, 20, 50, 70, 175 and 195, and the track ends at 375. The same GIF at 125 gives 0, 40, 100, 140, 350 and 390, ending at 750. A show message placed a fixed 40 ticks after its page passes at 125, but at 62.5 it would land on tick 40 instead of 20 and fail. The message bytes must be the same in both files, and the test compares them too.

Y-Format gets the default tempo, because no timing check leaves `--tempo` out. The default is 120, which gives 500000 microseconds a quarter note. The frame starts of 100 and 350 ms become 96 and 336 ticks, and the end at 750 ms becomes 720, all without a remainder. The 40 ms delay would be 38.4 ticks there, and I do not want to pin a rounding rule that nothing states. Y-Format sends no show message, so the question does not arise in that test.

The Y-Format bitmaps from the GIF are also drawn. I go through `applyPageMessage` with the engine set to Y-Format, as the existing text test does, rather than through the format's decoder, whose handling of the device number I would first have to check. That needs a `ReceivedMessage` filled by hand. The bitmap is 56 bytes and the record holds up to 74, and an assertion on the number of stored bytes just before it protects the copy.

The warning test shows that `--max-fps 12.5` is the rate the program recommends for six pictures at 30 a second, but it looks only at text. The point of the cure is spacing on the cable, so I convert the same pictures to MIDI at 125 and require six messages, alternating 73 and 10 bytes, each at least 40 ticks after the one before. I use a lower bound instead of exact times, since the requirement is the 40 ms a GS module needs, not a particular slot position.

For the still picture, `out.mid` is already on disk when the report is compared. Reading it back costs little: it should hold two messages, the first at time 0, and their sizes should add up to the 85 bytes the report states. I leave the time of the show message out, because that run uses the default tempo, where 40 ms is not a whole number of ticks.

The existing midicsv test becomes slightly stricter. The comparison of the events turns from an expectation into an assertion, so the loop over the frames no longer needs its own bounds condition. The loop then also decodes each show message after setting `shownPage` to -1 and expects page index 0. Until now that test checked only the time and size of the show messages, not what they do. The header, tempo and end-of-track checks keep their values.

What remains is small. `runToMidi` in the `DotframesCommand` fixture adds `--force` and the output name, runs the conversion and reads the file, with a check on both statuses, so each new case states only its options. The comment in `SetUp` that speaks of both tests has to change, as there are now more of them. `std::copy` calls for the `algorithm` header. The new cases need midicsv, which the present timing test already runs, so they bring no new tool into the test environment.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -51,6 +52,70 @@
     return text;
 }
 
+// One sysex event of a MIDI file. bytes is the whole message: midicsv lists what follows F0, and
+// readMidi puts the F0 back in front.
+struct SysexEvent {
+    int time = 0;   // in ticks
+    int length = 0; // as midicsv counts it, without the F0
+    std::vector<std::uint8_t> bytes;
+};
+
+// What midicsv finds in a MIDI file. status and endTime stay -1 until they are read.
+struct MidiContent {
+    int status = -1;
+    std::vector<std::string> lines; // midicsv's whole output
+    std::vector<SysexEvent> sysex;
+    int endTime = -1;
+
+    std::vector<std::pair<int, int>> timesAndLengths() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (const SysexEvent& event : sysex)
+            pairs.emplace_back(event.time, event.length);
+        return pairs;
+    }
+};
+
+MidiContent readMidi(const std::string& file) {
+    MidiContent midi;
+    midi.lines = splitLines(commandOutput(std::string("midicsv '") + file + "'", midi.status));
+    for (const std::string& line : midi.lines) {
+        std::istringstream in(line);
+        int track = 0, time = 0;
+        char comma = 0;
+        std::string type;
+        in >> track >> comma >> time >> comma >> type;
+        // Reading type with >> stops at whitespace, so it keeps its trailing comma. Sysex lines
+        // therefore match "System_exclusive,", while End_track, the last field on its line, has no
+        // comma.
+        if (type == "System_exclusive,") {
+            // The byte count comes first, then each data byte as a decimal after a comma, until
+            // the line runs out.
+            SysexEvent event;
+            event.time = time;
+            in >> event.length;
+            event.bytes.push_back(0xF0);
+            int byte = 0;
+            while (in >> comma >> byte)
+                event.bytes.push_back(std::uint8_t(byte));
+            midi.sysex.push_back(event);
+        } else if (type == "End_track") {
+            midi.endTime = time;
+        }
+    }
+    return midi;
+}
+
+// The MIDI file carries the messages of the hex lines, byte for byte and in their order.
+void expectSameMessages(const MidiContent& midi, const std::vector<std::string>& hexLines) {
+    ASSERT_EQ(midi.sysex.size(), hexLines.size());
+    for (std::size_t i = 0; i < hexLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto message = dotreel::readLineMessage(hexLines[i]);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(midi.sysex[i].bytes, *message);
+    }
+}
+
 // Fixture that runs dotframes inside this process; dir and path() come from ScratchTest.
 class DotframesCommand : public ScratchTest {
   protected:
@@ -63,6 +128,15 @@
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+    // Runs the arguments into the MIDI file `name` in the scratch folder and reads it back.
+    MidiContent runToMidi(std::vector<std::string> arguments, const std::string& name) {
+        arguments.insert(arguments.end(), {"--force", "-o", path(name)});
+        const RunOutcome r = run(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        MidiContent midi = readMidi(path(name));
+        EXPECT_EQ(midi.status, 0);
+        return midi;
     }
     // Three 16 x 16 pictures with plain answers: a square, the left half, a cross.
     std::vector<PageRows> writeThreeFrames() {
@@ -140,6 +214,12 @@
         // dotreel takes the page lines too.
         EXPECT_TRUE(dotreel::readLineMessage(pageLine).has_value());
     }
+
+    // A MIDI file of the same run holds the same messages, so it fills and shows page 3 too.
+    expectSameMessages(runToMidi({path("a.png"), path("b.png"), path("c.png"), "--aspect",
+                                  "square", "--page", "3"},
+                                 "pages.mid"),
+                       lines);
 }
 
 // Y-Format takes no page choice and sends no show message: one bitmap line per frame, each drawn
@@ -167,6 +247,12 @@
         ASSERT_TRUE(lumipane::applyPageMessage(engine, message));
         EXPECT_EQ(pageText(enginePage(engine, 0)), pageText(expected[frame]));
     }
+
+    // In a MIDI file too the bitmaps stand alone, without show messages.
+    expectSameMessages(runToMidi({path("a.png"), path("b.png"), path("c.png"), "--aspect",
+                                  "square", "--format", "y"},
+                                 "pages.mid"),
+                       lines);
 }
 
 // A 3-frame GIF with delays of 0.10, 0.25 and 0.40 s. At 125 beats a minute and 480
@@ -193,8 +279,8 @@
             expected.push_back(shapes[f]);
         }
         ASSERT_TRUE(writeGif(dir / "walk.gif", 16, 16, frames));
-        // SetUp writes walk.mid for each test and asserts that the run succeeded, so both tests
-        // below start from a written file.
+        // SetUp writes walk.mid for each test and asserts that the run succeeded, so every test of
+        // this fixture starts from a written file.
         const RunOutcome r =
             run({path("walk.gif"), "--aspect", "square", "--tempo", "125", "-o", path("walk.mid")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -205,11 +291,9 @@
 // Reads walk.mid with the midicsv tool and checks the tempo, the time and size of each sysex
 // event, and that the engine draws each page message as its frame.
 TEST_F(GifIntoMidi, MidicsvFindsEachPageAtItsTime) {
-    int status = -1;
-    const std::string csv =
-        commandOutput(std::string("midicsv '") + path("walk.mid") + "'", status);
-    ASSERT_EQ(status, 0);
-    const std::vector<std::string> lines = splitLines(csv);
+    const MidiContent midi = readMidi(path("walk.mid"));
+    ASSERT_EQ(midi.status, 0);
+    const std::vector<std::string>& lines = midi.lines;
     ASSERT_GE(lines.size(), 4u);
     // midicsv's header fields: file format 1, one track, 480 ticks a quarter note.
     EXPECT_EQ(lines[0], "0, 0, Header, 1, 1, 480");
@@ -219,50 +303,71 @@
     EXPECT_EQ(lines[2], "1, 0, Tempo, 480000");
 
     // Each page at its frame's start, its show message 40 ms later.
-    std::vector<std::pair<int, int>> sysex; // time, length
-    std::vector<std::vector<int>> bodies;
-    int endTime = -1;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        int track = 0, time = 0;
-        char comma = 0;
-        std::string type;
-        in >> track >> comma >> time >> comma >> type;
-        // Reading type with >> stops at whitespace, so it keeps its trailing comma. Sysex lines
-        // therefore match "System_exclusive,", while End_track, the last field on its line, has no
-        // comma.
-        if (type == "System_exclusive,") {
-            // The byte count comes first, then each data byte as a decimal after a comma, until
-            // the line runs out.
-            int length = 0;
-            in >> length;
-            std::vector<int> body;
-            int byte = 0;
-            while (in >> comma >> byte)
-                body.push_back(byte);
-            sysex.emplace_back(time, length);
-            bodies.push_back(body);
-        } else if (type == "End_track") {
-            endTime = time;
-        }
-    }
     // Page messages of 73 bytes at 0, 100 and 350 ms, and 10-byte show messages 40 ms after each.
     // 73 and 10 are one less than the 74 and 11 bytes of the hex lines.
     const std::vector<std::pair<int, int>> expectedEvents = {{0, 73},   {40, 10},  {100, 73},
                                                              {140, 10}, {350, 73}, {390, 10}};
-    EXPECT_EQ(sysex, expectedEvents);
-    EXPECT_EQ(endTime, 750);
-
-    // The engine's decoder draws each page message as its frame.
+    EXPECT_EQ(midi.endTime, 750);
+    ASSERT_EQ(midi.timesAndLengths(), expectedEvents);
+
+    // The engine's decoder draws each page message as its frame and obeys each show message.
     lumipane::DisplayEngine engine;
-    // Even-numbered events are the page messages. The size check stops early if fewer events were
-    // found, in which case the comparison above has already failed.
-    for (std::size_t frame = 0; frame < 3 && frame * 2 < bodies.size(); ++frame) {
-        std::vector<std::uint8_t> bytes(bodies[frame * 2].begin(), bodies[frame * 2].end());
-        // Decoded into a fresh engine and read back from page index 0, where a run without --page
-        // puts its pages.
-        lumipane::decodeRolandSysex(engine, bytes.data(), int32_t(bytes.size()), 0);
-        EXPECT_EQ(pageText(enginePage(engine, 0)), pageText(expected[frame])) << frame;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Even-numbered events are the page messages, each followed by its show message. The
+        // decoder takes the bytes after F0.
+        const std::vector<std::uint8_t>& page = midi.sysex[frame * 2].bytes;
+        const std::vector<std::uint8_t>& show = midi.sysex[frame * 2 + 1].bytes;
+        // Read back from page index 0, where a run without --page puts its pages.
+        lumipane::decodeRolandSysex(engine, page.data() + 1, int32_t(page.size() - 1), 0);
+        EXPECT_EQ(pageText(enginePage(engine, 0)), pageText(expected[frame]));
+        engine.shownPage = -1;
+        lumipane::decodeRolandSysex(engine, show.data() + 1, int32_t(show.size() - 1), 0);
+        EXPECT_EQ(engine.shownPage, 0);
+    }
+}
+
+// At 62.5 beats a minute a tick is 2 ms, so every time halves in ticks, the 40 ms before a show
+// message included, and the messages stay the same.
+TEST_F(GifIntoMidi, AnotherTempoMovesTheTicksAndNotTheMessages) {
+    const MidiContent midi =
+        runToMidi({path("walk.gif"), "--aspect", "square", "--tempo", "62.5"}, "slow.mid");
+    ASSERT_GE(midi.lines.size(), 3u);
+    // 60 s / 62.5 = 0.96 s a quarter note.
+    EXPECT_EQ(midi.lines[2], "1, 0, Tempo, 960000");
+    const std::vector<std::pair<int, int>> expectedEvents = {{0, 73},  {20, 10},  {50, 73},
+                                                             {70, 10}, {175, 73}, {195, 10}};
+    ASSERT_EQ(midi.timesAndLengths(), expectedEvents);
+    EXPECT_EQ(midi.endTime, 375);
+
+    const MidiContent walk = readMidi(path("walk.mid"));
+    ASSERT_EQ(walk.sysex.size(), midi.sysex.size());
+    for (std::size_t i = 0; i < midi.sysex.size(); ++i)
+        EXPECT_EQ(midi.sysex[i].bytes, walk.sysex[i].bytes) << i;
+}
+
+// Without --tempo the file runs at 120 beats a minute; a Y-Format frame is its bitmap alone.
+TEST_F(GifIntoMidi, YFormatBitmapsKeepTheirTimesAtTheDefaultTempo) {
+    const MidiContent midi =
+        runToMidi({path("walk.gif"), "--aspect", "square", "--format", "y"}, "bitmaps.mid");
+    ASSERT_GE(midi.lines.size(), 3u);
+    EXPECT_EQ(midi.lines[2], "1, 0, Tempo, 500000");
+    // 960 ticks a second: 100 ms is 96 ticks, 350 ms is 336 and the end at 750 ms is 720.
+    const std::vector<std::pair<int, int>> expectedEvents = {{0, 55}, {96, 55}, {336, 55}};
+    ASSERT_EQ(midi.timesAndLengths(), expectedEvents);
+    EXPECT_EQ(midi.endTime, 720);
+
+    lumipane::DisplayEngine engine;
+    engine.sysexFormat = lumipane::SysexFormat::YFormat;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::uint8_t>& bytes = midi.sysex[frame].bytes;
+        lumipane::ReceivedMessage message;
+        ASSERT_LE(bytes.size(), std::size(message.bytes));
+        std::copy(bytes.begin(), bytes.end(), message.bytes);
+        message.length = int32_t(bytes.size());
+        ASSERT_TRUE(lumipane::applyPageMessage(engine, message));
+        EXPECT_EQ(pageText(enginePage(engine, 0)), pageText(expected[frame]));
     }
 }
 
@@ -503,6 +608,20 @@
         return all;
     }());
     EXPECT_NE(fast.err.find("--max-fps 12.5"), std::string::npos) << fast.err;
+
+    // That rate in a MIDI file, at a tick a millisecond: three pages with their show messages,
+    // each message at least 40 ms after the one before.
+    std::vector<std::string> cured = arguments;
+    cured.insert(cured.end(), {"--fps", "30", "--max-fps", "12.5", "--tempo", "125"});
+    const MidiContent midi = runToMidi(cured, "cured.mid");
+    ASSERT_EQ(midi.sysex.size(), 6u);
+    for (std::size_t i = 0; i < midi.sysex.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(midi.sysex[i].length, i % 2 == 0 ? 73 : 10);
+        if (i > 0) {
+            EXPECT_GE(midi.sysex[i].time - midi.sysex[i - 1].time, 40);
+        }
+    }
 }
 
 TEST_F(DotframesCommand, PreviewPrintsThePagesAndHowToRenderThem) {
@@ -647,6 +766,12 @@
     const RunOutcome still = run({path("square.png"), "--force", "-o", path("out.mid")});
     // 85 bytes is the 74-byte page message plus the 11-byte show message.
     EXPECT_EQ(still.out, "1 page, 85 bytes (page and show message)\n");
+    // The file holds just those two messages, the page at its very start.
+    const MidiContent midi = readMidi(path("out.mid"));
+    ASSERT_EQ(midi.status, 0);
+    ASSERT_EQ(midi.sysex.size(), 2u);
+    EXPECT_EQ(midi.sysex[0].time, 0);
+    EXPECT_EQ(midi.sysex[0].bytes.size() + midi.sysex[1].bytes.size(), 85u);
 }
 
 TEST(NumberedFrames, FollowTheirNumbersNotTheirSpelling) {
